The keyboard tests cover focus thoroughly but leave out a quit request, the one case where a foreground keyboard should work without the focus. Once a quit is requested, the keys should read as Escape held whichever window has the focus, so that the game's screens end. A regression there could leave the program running after its window is closed, and these tests would still pass. Please cover it both through the game's input system and on a foreground device directly, and show that the same Escape key is not read before the request.

The fake source lets a test set two things, `focus` and `state`. It overrides `keyboardFocus` and `keyboardState` and nothing else, so a test has no means of saying that the player asked to quit. `SdlPlayerKeys` also declares a virtual `quitRequested`, whose default answer is false, and the fake inherits that answer. Every test in the fixture therefore runs as if no quit had ever been requested.

That matters because a quit request is the documented exception to the focus rule. The interface says that from the first request on, the keys read as Escape held whatever window has the focus, so that every screen that reads keys ends. `SdlInputDevice` likewise says that a foreground device may be acquired without the focus once a quit was requested. If the device stopped consulting `quitRequested`, closing an unfocused window could leave a screen waiting for a key that never arrives, and nothing here would fail.

The smallest way to reach this is a `quit` member on the fake, false by default, returned from an override of `quitRequested`. It follows the pattern of `focus` and `state`, which are plain public members that a test assigns. Because the default equals the inherited answer, a test that never touches `quit` gets the same answer from the source as it does today. Using `SdlShellKeys` instead would bring in the shell's event state and SDL's real focus, which the fake exists to avoid.

One choice is who supplies the Escape key. The program's source merges quit requests into the array it returns, so the device probably just copies what `keyboardState` gives it. I could make the fake set Escape whenever `quit` is true, but then the key and the permission to read it would change together. I prefer that the tests set `state[SDL_SCANCODE_ESCAPE]` themselves before the request. The key state then stays fixed, and the change in result can come only from `quit`.

Take the input system with a null focus and Escape set to 1 in `state`. With `quit` false, `poll` returns 0 and `isKeyDown(DIK_ESCAPE)` is false, and today a test can get no further than that. With `quit` set to true and nothing else changed, `poll` should return 1 and Escape should be down. I then give the focus to an unrelated window and expect the same two results, because the rule holds for another window as well as for no focused window.

The device case pins the result codes that the input system hides behind 1 and 0. A keyboard set to `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND` with no focus answers `DIERR_OTHERAPPHASPRIO` to `Acquire`. After `quit` becomes true, the same call should give `DI_OK`, a 256-byte `GetDeviceState` should also give `DI_OK`, and `keys[DIK_ESCAPE]` should be 0x80. The foreground level is essential here, since a background device ignores the focus and would pass without any quit handling. I give this its own test because a quit request is never withdrawn in the program, so it fits badly in the middle of a sequence about losing and regaining the focus.

I leave some things unasserted on purpose. Whether other held keys also show after a quit is not something the interface promises clearly, so the tests look only at Escape. I also do not pin what a read gives when the device lost the focus before the request and has not been acquired again. The expected results rest on the documented contract of `SdlInputDevice`, and running the tests is still the check that its implementation honours it.

The comment at the top of the file has to change too. It says that the tests set focus and key state, and that keys are read only while the focus is the game window. The first statement would be incomplete and the second would be too strong, so it should name the quit request as the exception. Its remark that the last test covers interface versions stays true as long as the new cases go before that test.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's InputSystem and the DirectInput-style keyboard over SdlDevicePlatform, fed by a
- * fake source whose focus and key state the tests set directly. The InputSystem tests pin that
- * keys are read only while the focus is the game window, and that a key held as the focus leaves
- * does not stay down. The device test walks the acquire rules in order: data format, cooperative
- * level, acquire, state reads, then losing and regaining the focus, and background mode, where the
- * focus does not count. The last test pins which interface versions creation accepts.
+ * fake source whose focus, key state and quit request the tests set directly. The InputSystem
+ * tests pin that, until a quit is requested, keys are read only while the focus is the game
+ * window, and that a key held as the focus leaves does not stay down. The device test walks the
+ * acquire rules in order: data format, cooperative level, acquire, state reads, then losing and
+ * regaining the focus, and background mode, where the focus does not count. The quit tests pin
+ * that after a quit request Escape is read without the focus. The last test pins which interface
+ * versions creation accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 class FakeKeyboardSource final : public SdlPlayerKeys {
 public:
     SDL_Window* keyboardFocus() override { return focus; }
+    // Only the request itself: a test that sets quit also sets Escape in state.
+    bool quitRequested() override { return quit; }
     // Reports the full scancode range, so every entry of state is read.
     const Uint8* keyboardState(int* count) override {
         *count = SDL_NUM_SCANCODES;
@@ -31,6 +35,7 @@
 
     SDL_Window* focus = nullptr;
     Uint8 state[SDL_NUM_SCANCODES] = {};
+    bool quit = false;
 };
 
 class SdlKeyboardTest : public ::testing::Test {
@@ -163,6 +168,46 @@
     directInput->Release();
 }
 
+TEST_F(SdlKeyboardTest, QuitRequestReadsAsEscapeWhateverHasTheFocus) {
+    input.init(reinterpret_cast<WindowHandle>(window), nullptr, false);
+    // Escape is set before the request, so that only the request changes the result.
+    source.state[SDL_SCANCODE_ESCAPE] = 1;
+    EXPECT_EQ(input.poll(), 0);
+    EXPECT_FALSE(input.isKeyDown(DIK_ESCAPE));
+
+    source.quit = true;
+    EXPECT_EQ(input.poll(), 1);
+    EXPECT_TRUE(input.isKeyDown(DIK_ESCAPE));
+
+    // The same holds when another window has the focus, not just when none has.
+    int otherObject = 0;
+    source.focus = reinterpret_cast<SDL_Window*>(&otherObject);
+    EXPECT_EQ(input.poll(), 1);
+    EXPECT_TRUE(input.isKeyDown(DIK_ESCAPE));
+}
+
+TEST_F(SdlKeyboardTest, QuitRequestLetsAForegroundDeviceAcquireWithoutTheFocus) {
+    DirectInput* directInput = nullptr;
+    ASSERT_EQ(platform.DirectInputCreateA(nullptr, 0x0700, &directInput), DI_OK);
+    DirectInputDevice* keyboard = nullptr;
+    ASSERT_EQ(directInput->CreateDevice(GUID_SysKeyboard, &keyboard), DI_OK);
+    ASSERT_EQ(keyboard->SetDataFormat(DiDataFormat::Keyboard), DI_OK);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(reinterpret_cast<WindowHandle>(window),
+                                            DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
+              DI_OK);
+    source.state[SDL_SCANCODE_ESCAPE] = 1;
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    source.quit = true;
+    std::uint8_t keys[256] = {};
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+
+    keyboard->Release();
+    directInput->Release();
+}
+
 TEST_F(SdlKeyboardTest, DirectInputRefusesVersionsItDoesNotProvide) {
     // Preset to a non-null value to show that a refused version writes nullptr.
     DirectInput* directInput = reinterpret_cast<DirectInput*>(&windowObject);
